The protocol tests compare outgoing requests character for character, but not the event payload built from an envelope. Pin down that payload's exact text, including member order and null data, for both ways of writing it, so that a change in what the page receives is noticed.

The opening comment says what these tests cover: the strict reader, the forgiving scan, outgoing requests, loose member reading, progress counts, rate limiting and the version range. The payload of the page's events is not among them. protocol.h declares two functions for it, envelope_text and write_envelope_text, and promises that both give the same payload. If one of them drifted from the other, nothing here would fail.

The member order deserves an exact comparison because it differs from that of requests. A request is a generic value, so its members come out sorted and data precedes type. The event payload has type first, while the members inside data are still sorted. Parsing the payload back and comparing envelopes would be shorter, but worker_envelope_from_json accepts members in any order, so that check would miss a swapped order. I therefore compare whole texts, as the request test does.

Two messages are enough. A progress envelope built with total 5 before done 2 must give {"type":"progress","data":{"done":2,"total":5}}, which shows both ordering rules at once. A worker_ready envelope with null data must give {"type":"worker_ready","data":null}. The record description marks data as defaulted, which only affects reading, so the writer still puts the member out. At present neither input is checked against any text; with the new test, a dropped null or a swapped order fails.

write_envelope_text also promises to empty its buffer first, because a reader keeps that buffer between messages. I pass the same string to both calls without clearing it, the longer progress message first. If the function appended, the second comparison would see the progress text followed by the worker_ready text. If it overwrote only the beginning, the tail of the longer message would remain. The data passed to this function is already in the writer's sorted form, as its contract requires. The opening comment has to mention event payloads too, since its list would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Runs tables of inputs through the functions of engine/protocol.h and compares the results.
  * Incoming lines are read by a strict reader, which refuses malformed ones, and by a forgiving
  * scan that recovers just the type, job and file of a line. Outgoing requests are compared
- * character for character with the text expected on the wire. The remaining tests cover loose
- * member reading, progress counts, rate limiting and the protocol version range.
+ * character for character with the text expected on the wire, and event payloads with the text
+ * the page gets. The remaining tests cover loose member reading, progress counts, rate limiting
+ * and the protocol version range.
  */
 #include "engine/protocol.h"
 
@@ -224,6 +225,21 @@
   EXPECT_EQ(broken.error().kind(), ErrorKind::Json);
 }
 
+// An event payload has type before data, unlike a request, whose members are sorted at the top
+// level too. Inside data the members are still sorted, and null data is written, not left out.
+TEST(ProtocolTest, EventPayloadPutsTypeBeforeData) {
+  const std::string progress = R"({"type":"progress","data":{"done":2,"total":5}})";
+  const std::string ready = R"({"type":"worker_ready","data":null})";
+  EXPECT_EQ(envelope_text(WorkerEnvelope{"progress", {{"total", 5}, {"done", 2}}}), progress);
+  EXPECT_EQ(envelope_text(WorkerEnvelope{"worker_ready", nullptr}), ready);
+  // One buffer takes both messages, the longer one first, so anything left of it would show.
+  std::string out;
+  write_envelope_text(out, "progress", R"({"done":2,"total":5})");
+  EXPECT_EQ(out, progress);
+  write_envelope_text(out, "worker_ready", "null");
+  EXPECT_EQ(out, ready);
+}
+
 // A member that is missing or of the wrong kind reads as zero or empty text, so a caller cannot
 // tell it from a real zero or empty text.
 TEST(ProtocolTest, LenientMemberReaders) {
